The sample form test reads whole files one character at a time, then steps through every byte in test code to check the line ends. This per-byte work grows with the size of the layouts. Make both steps cheaper, with the same bytes compared and the same line-end check.

ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. The line-end check then indexes every byte of text to look for '\n', although only the line feeds and the byte before each of them matter. Both costs are paid for each sample form, and ReadBytes probably runs a second time on the written copy. The saving per file is small, but the work is needless and grows with the layouts.

I open the stream at its end, take the size from tellg, allocate once and fill the string with one read. Asking std::filesystem for the size would also work, but that means a second lookup by path and separate error handling, while the open stream already knows its length. For the scan I let text.find jump from one line feed to the next, so the search for '\n' happens inside the library. I keep both counters, because the check compares lineEnds with lineFeeds and a failure should still print the two numbers. With the iterators gone, ReadBytes no longer needs the <iterator> header.

A file that cannot be opened gives an empty string today. In the new code tellg returns -1 for it, so the size <= 0 branch returns an empty string as well, and ASSERT_FALSE(text.empty()) still catches a missing sample. An empty file takes the same branch. If the read delivers less than the measured size, resizing to gcount drops the unread tail, so no zero padding can reach a comparison. This relies on seekable files, which sample forms on disk are.

For the text "a\r\nb\n" the present loop makes five passes and ends with lineFeeds 2 and lineEnds 1, so the check fails as it should. The new loop makes two passes, at positions 2 and 4, and ends with the same counts. For "\n" alone, the at > 0 guard keeps the code from reading before the start and gives 1 and 0, as now. The existing comparisons already pin this behaviour, so I see no need for a separate test of the helper.

@@ -25,7 +25,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -39,8 +38,16 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the size is known and the file is read as one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 std::string SamplePath(const std::string& name) { return std::string(ZM_SOURCE_DIR) + "/sample/" + name; }
@@ -54,11 +61,10 @@
         const std::string text = ReadBytes(SamplePath(name));
         ASSERT_FALSE(text.empty());
         size_t lineFeeds = 0, lineEnds = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') {
-                ++lineFeeds;
-                lineEnds += i > 0 && text[i - 1] == '\r';
-            }
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            ++lineFeeds;
+            lineEnds += at > 0 && text[at - 1] == '\r';
+        }
         EXPECT_EQ(lineEnds, lineFeeds) << "CR LF line ends";
         folder.WriteFile("Read.guiform.txt", text);
         CForm form;
